The orbit-camera tests turn a card only about its own centre, because the test helpers fix the turning point there. A sprite is meant to turn about its anchor point, so a card hinged on one side could be drawn wrongly and the tests would still pass.

Please cover a 60-degree turn about a side edge, both in the projected geometry (left and right edge) and in real pixels (left edge). The hinged edge should keep its place and its height, while the opposite edge moves inwards and shows the perspective. The existing centre-turn checks should stay as they are.

The gap comes from two helpers. `projectCard` takes only an angle and always hands `kCardPivot` to `Renderer::projectQuad`, and that constant is half the card's size. `square` makes a sprite, sets its position and leaves the anchor at the centre. A turning card built from either helper therefore turns about its middle, and nothing in their signatures lets a test ask for anything else.

That matters because the pivot is a real input. `projectQuad` takes it as a parameter, and a sprite under an orbit camera is documented to be drawn in perspective about its anchor point. If the projection ignored the pivot and used half the size instead, a card turned about its centre would look exactly the same. The centre is the one value that cannot reveal that mistake, so the tests need a second turning point.

I give each helper an optional last parameter: `pivot` for `projectCard`, defaulting to `kCardPivot`, and `anchor` for `square`, defaulting to (0.5, 0.5). Existing calls keep their meaning, because a new sprite's anchor is already its centre. Calling `projectQuad` directly from the new test would also work, but it would repeat the card size, the transform and the eye distance of 800. Setting the anchor inside the pixel test would work too, but then the comment on `square` about what x and y mean would be false for that one sprite. With the parameter, the comment can state the rule: x and y are where the anchor goes.

For the geometry, take the 100 x 140 card with its lower-left corner at (150, 230), turned by 60 degrees. Today `projectCard(60.0f)` turns it about x = 200, and with the eye 800 points away the left edge should land near x = 176 and the right edge near 226. With the pivot at (0, 70) the left edge lies on the axis, so it has no depth and must stay at x = 150 with its full height of 140. The right edge is then 100 points from the axis. It should come to about x = 206 and be taller than 140, since a positive turn brings the right side nearer.

The pivot at (100, 70) is the mirrored case and worth its own checks. Now the right edge stays at 250 and the left edge swings away from the viewer, so it must be shorter than 140. Testing both sides catches a projection that gets the hinge right but reverses the depth on one side. The widths come to about 56 and 45 points. I accept anything between 40 and 60, because cos 60 gives 50 and perspective shifts it a little either way. The hinge checks use a tolerance of 1e-3, which leaves room only for float rounding.

The pixel test shows that the sprite's anchor really reaches the projection. A red square with side 200 and anchor (0, 0.5) at (140, 400) covers 140 to 340 before the turn. After 60 degrees the hinge is still at 140 and the far side should be near 268, assuming the eye distance is the 800 points of the surface's longer side. A turn about the centre would put the left edge at about 190, so red at x = 143 separates the two cases, and black at x = 300 shows that the card did turn.

The heights need the same care. Close to the hinge, at x = 145, the top edge should be only about one point above 500, so 495 is red and 505 is black. At x = 250 the top should be near 524, so a probe at 510 is red. Each probe stays several pixels away from an expected edge, so the way the mesh is rasterised there should not decide the result.

The comment on `kCardPivot` also has to change, since it calls that point the one the card turns about, and it becomes only the default. I leave turns with a tilted axis alone: they depend on a different part of the orbit state and would blur what these two tests are for.

@@ -50,13 +50,13 @@
 const AffineTransform kCardToWorld{1.0f, 0.0f, 0.0f, 1.0f, 150.0f, 230.0f};
 const Size kCard(100.0f, 140.0f);
 // Half the card's size, in the card's own space. The transform moves it to (150 + 50, 230 + 70) =
-// (200, 300), the point the card turns about.
+// (200, 300), the point the card turns about unless a test names another.
 const Point kCardPivot(50.0f, 70.0f);
 
 // Mesh points come back in world coordinates with y upwards: column 0 is the left edge and row 0
-// the bottom one.
-Renderer::QuadMesh projectCard(float angleZ) {
-    return Renderer::projectQuad(kCard, kCardToWorld, turned(angleZ), kCardPivot, 800.0f);
+// the bottom one. The pivot is in the card's own space.
+Renderer::QuadMesh projectCard(float angleZ, const Point& pivot = kCardPivot) {
+    return Renderer::projectQuad(kCard, kCardToWorld, turned(angleZ), pivot, 800.0f);
 }
 
 // Top minus bottom, so the height is positive for a visible card.
@@ -142,6 +142,27 @@
     // one.
     const float farStrip = mesh.at(1, 0).x - mesh.at(0, 0).x;
     EXPECT_GT(nearStrip, farStrip);
+}
+
+TEST(OrbitGeometry, TurnAboutASideEdgeKeepsThatEdgeInPlace) {
+    const int last = Renderer::kMeshColumns;
+    // Hinged at the middle of the left edge and at the middle of the right one.
+    const Renderer::QuadMesh left = projectCard(60.0f, Point(0.0f, 70.0f));
+    const Renderer::QuadMesh right = projectCard(60.0f, Point(100.0f, 70.0f));
+    ASSERT_TRUE(left.visible);
+    ASSERT_TRUE(right.visible);
+    // The hinge lies on the turning axis, so perspective changes neither its place nor its height.
+    EXPECT_NEAR(left.at(0, 0).x, 150.0f, 1e-3f);
+    EXPECT_NEAR(edgeHeight(left, 0), 140.0f, 1e-3f);
+    EXPECT_NEAR(right.at(last, 0).x, 250.0f, 1e-3f);
+    EXPECT_NEAR(edgeHeight(right, last), 140.0f, 1e-3f);
+    for (const Renderer::QuadMesh* mesh : {&left, &right}) {
+        const float width = mesh->at(last, 0).x - mesh->at(0, 0).x;
+        EXPECT_GT(width, 100.0f * 0.4f);
+        EXPECT_LT(width, 100.0f * 0.6f) << "about cos 60 of the width";
+    }
+    EXPECT_GT(edgeHeight(left, last), 140.0f) << "the free right edge comes nearer";
+    EXPECT_LT(edgeHeight(right, 0), 140.0f) << "the free left edge goes away";
 }
 
 TEST(OrbitGeometry, EdgeOnAndBackFacingQuadsAreNotDrawn) {
@@ -266,11 +287,12 @@
     }
     // World point (origin bottom-left) to the pixel read back.
     Rgba at(float x, float y) { return readPixel(*platform, static_cast<int>(x), static_cast<int>(800 - y)); }
-    // One texture pixel per point. The sprite keeps its centre anchor, so x and y are the middle
-    // of the square: 200 with a side of 100 covers 150 to 250.
-    Sprite* square(Rgba colour, float x, float y, float side) {
+    // One texture pixel per point. The anchor goes to x and y; by default it is the middle of the
+    // square: 200 with a side of 100 covers 150 to 250.
+    Sprite* square(Rgba colour, float x, float y, float side, const Point& anchor = Point(0.5f, 0.5f)) {
         Sprite* sprite =
             Sprite::createWithTexture(solidTexture(static_cast<int>(side), static_cast<int>(side), colour));
+        sprite->setAnchorPoint(anchor);
         sprite->setPosition(x, y);
         return sprite;
     }
@@ -337,6 +359,20 @@
     // 3 below it is bare on the far side.
     EXPECT_EQ(at(285, 503), kRed) << "near (right) side is taller than 200";
     EXPECT_EQ(at(195, 497), kBlack) << "far (left) side is shorter than 200";
+}
+
+TEST_F(PixelDrawing, CardAnchoredAtItsLeftEdgeTurnsAboutThatEdge) {
+    // Covers x from 140 to 340 and y from 300 to 500 before the turn.
+    Sprite* card = square(kRed, 140, 400, 200, Point(0.0f, 0.5f));
+    card->setOrbit(turned(60.0f));
+    scene->addChild(card);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(at(143, 400), kRed) << "a turn about the centre would bare this point";
+    EXPECT_EQ(at(300, 400), kBlack) << "the right edge moved in to about x = 268";
+    // The top edge stays at about y = 500 beside the hinge and rises towards the near side.
+    EXPECT_EQ(at(145, 495), kRed);
+    EXPECT_EQ(at(145, 505), kBlack);
+    EXPECT_EQ(at(250, 510), kRed);
 }
 
 TEST_F(PixelDrawing, HalfBlackPolygonDarkensThePictureBelow) {
